The notice tests cover one path: the notice is dismissed while the lesson plays, and a single text stands at a time. They don't check that the stop button works beside the notice and the lesson can be started over. They also don't check that dismissing the notice leaves a paused lesson paused, or that a text already on display isn't shown a second time but may be shown again after dismissal. Please cover these for both the missing sound output and the missing media file, so a notice that disturbs the transport or piles up is caught. The existing checks should stay.

The present test starts the player with a packed lesson, waits for the first entry of `Notices()`, and at the end clicks the notice's OK button. After that click it expects an empty list, a deleted box and a lesson that is still playing. That pins down one dismissal, in one transport state, with one notice standing.

Three behaviours next to that path are unguarded. The stop button is another way for the user to reach the window while the notice stands. A dismissal during a pause could wrongly resume the lesson, and a check that ends in `kPlaying` cannot notice that. The check `told once` only says that the program raised one notice by itself; nothing asks for the same text twice.

The window's interface states the rules I want to hold it to. `ShowNotice` takes a key of the section "Messages", and a text that is shown and not yet dismissed is not shown again. `Notices()` returns the standing notices, oldest first. The media controls promise that a stop reports state 1 and brings the position back to 0. New checks that rest on these statements expect nothing beyond documented behaviour.

Each new case needs the same beginning as the present test, so I move that beginning into the fixture as `StartWithNotice`. It keeps the 30000 ms wait and the `nothing is told` message, and stores the box in a `notice` member. gtest's fatal assertions need a function that returns void, which is why the box becomes a member and not a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything dereferences a null pointer.

Adding the new checks to the end of the existing test would be shorter, but I decide against it. The lesson lasts only a few seconds and the checks would depend on each other's leftovers: once the notice is dismissed, nothing is left to stand beside the stop button. Separate `TEST_P` cases each get a fresh window, and a failure names the behaviour that broke.

Dismissal also becomes a helper, because with two notices the old condition `w.Notices().empty()` no longer describes success. `Dismiss` counts the standing notices before it presses OK, then waits until the given box is deleted and the list is exactly one shorter. In the existing test the count goes from 1 to 0, and I still assert the empty list right after the call, so that check loses nothing.

The stop case lets the lesson play past 1.0 s, clicks `btnStop`, and waits for `kStopped` and for a position below 0.1. I allow that small margin because one variant runs on the real media engine, where an exact comparison of a floating-point position would be needlessly brittle. The notice must still be visible at that point. A click on `btnPlay` must then carry the lesson past its first second again, with the red stroke in the note bitmap and still one notice.

I considered also letting the lesson run to its natural end beside the notice. What the window does at the end of the media probably depends on its settings, so that expectation would rest on more than the notice rules. The stop button gives the same stopped state by a direct user action, and it is quicker.

The pause case clicks `btnPlay`, waits for `kPaused`, dismisses the notice and expects the state to be `kPaused` still. Suppose the dismissal resumed the lesson by mistake. The present test would accept that, because it only expects `kPlaying` after the click; the new case would read 3 where it wants 2 and fail. It then plays on, requires the position to move beyond the paused one, and requires that no notice has come back.

The repetition case asks for message 108, the missing-media text, on purpose in both variants. In `MediaMissing` that text already stands, so `Notices()` has size 1 before the first request and must have size 1 after it. In `NoSoundOutput` a different text stands, so the first request brings the size to 2 and the second must leave it at 2. One body therefore covers both a repeated text and a second, different one, and the number 2 or 1 follows from `GetParam().Media`.

The same case then dismisses the notice with that text. In `NoSoundOutput` the list drops to 1 and the original `notice` must survive; in `MediaMissing` the dismissed box is the original one, so the list is empty and `notice` is null. Comparing `notice.isNull()` with `!GetParam().Media` states both outcomes. A last request must restore the earlier size, which would catch code that remembers told texts forever. Checking only that a repeated request changes nothing would miss that.

An assertion that nothing more appears can pass too early if a notice is shown from the event loop. So the small `tell` lambda runs the loop for 200 ms after each request before the size is read. For positive expectations I keep using `WaitUntil`, which returns as soon as its condition holds. The extra wait costs well under a second per variant.

The missing-media sentence is now needed by the parameter list and by the repetition case, so it becomes the constant `kMediaMissingText`, next to `kMediaMissingKey`, and the parameter value keeps its wording. The opening comment gains the two rules about pausing and repetition. The existing test keeps its local `state` name, which now forwards to the fixture's `PlayState`, so its later checks read as before. All of this is test code, and the player itself needs no change.

@@ -2,6 +2,8 @@
 // no output, or whose media is missing, starts playing at once while the
 // notice that tells so stands in front of the window; the window takes the
 // user's clicks beside it, and the notice stays until its button is pressed.
+// Pressing it leaves a paused lesson paused, and a text that stands is not
+// told a second time until it has been dismissed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPaused = 2, kPlaying = 3;
+constexpr int kStopped = 1, kPaused = 2, kPlaying = 3;
+
+// The message of a lesson without its media, as the test's language file has it.
+constexpr int kMediaMissingKey = 108;
+constexpr char16_t kMediaMissingText[] = u"The lesson's media file is missing.";
 
 bool Red(std::uint32_t argb) {
   return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 80 && (argb & 0xFF) < 80;
@@ -82,6 +88,30 @@
     return PackContents(std::string("notice-") + GetParam().Name + ".vlt", files);
   }
 
+  // Starts the player with the lesson, as from a file manager, and waits for
+  // the notice that tells what the lesson lacks.
+  void StartWithNotice() {
+    auto& w = Start({PackLesson().u16string()});
+    ASSERT_TRUE(WaitUntil([&] { return !w.Notices().empty(); }, 30000)) << "nothing is told";
+    notice = qobject_cast<QMessageBox*>(w.Notices().front());
+    ASSERT_TRUE(notice);
+  }
+  // Presses the button of a notice and waits until that notice is gone.
+  void Dismiss(const QPointer<QMessageBox>& box) {
+    const std::size_t standing = window->Notices().size();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !box && window->Notices().size() + 1 == standing; }, 5000))
+        << "the notice does not go";
+  }
+  int PlayState() const { return window->Media() ? window->Media()->PlayState() : 0; }
+  bool PlaysPast(double seconds) {
+    return WaitUntil([&] { return PlayState() == kPlaying && window->Media()->Position() > seconds; }, 20000);
+  }
+
+  QPointer<QMessageBox> notice;  // the one StartWithNotice waited for
+
  private:
   // Sets (or, with nothing, removes) a variable until the test ends.
   void Set(const std::string& name, const std::optional<std::string>& value) {
@@ -95,12 +125,9 @@
 };
 
 TEST_P(NoticeWhilePlaying, LessonPlaysFromItsStartWhileTheNoticeStands) {
-  // The player started with the lesson, as from a file manager.
-  auto& w = Start({PackLesson().u16string()});
-  const auto state = [&] { return w.Media() ? w.Media()->PlayState() : 0; };
-  ASSERT_TRUE(WaitUntil([&] { return !w.Notices().empty(); }, 30000)) << "nothing is told";
-  const QPointer<QMessageBox> notice = qobject_cast<QMessageBox*>(w.Notices().front());
-  ASSERT_TRUE(notice);
+  ASSERT_NO_FATAL_FAILURE(StartWithNotice());
+  auto& w = *window;
+  const auto state = [this] { return PlayState(); };
   EXPECT_EQ(notice->text(), QString::fromStdU16String(GetParam().Text));
   EXPECT_EQ(notice->windowTitle(), QStringLiteral("VeltraPlayer"));
   EXPECT_FALSE(notice->isModal());
@@ -127,18 +154,75 @@
   EXPECT_EQ(w.Notices().size(), 1u) << "told once";
 
   // Its button dismisses it.
-  auto* ok = notice->button(QMessageBox::Ok);
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return w.Notices().empty() && !notice; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Dismiss(notice));
+  EXPECT_TRUE(w.Notices().empty());
   EXPECT_EQ(state(), kPlaying);
+}
+
+TEST_P(NoticeWhilePlaying, LessonStopsAndStartsOverBesideTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNotice());
+  auto& w = *window;
+  ASSERT_TRUE(PlaysPast(1.0));
+
+  QTest::mouseClick(w.btnStop, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return PlayState() == kStopped; }, 5000)) << "the stop button is blocked";
+  EXPECT_TRUE(WaitUntil([&] { return w.Media()->Position() < 0.1; }, 5000));
+  EXPECT_TRUE(notice && notice->isVisible()) << "stopping took the notice away";
+
+  QTest::mouseClick(w.btnPlay, Qt::LeftButton);
+  ASSERT_TRUE(PlaysPast(1.0)) << "the lesson does not start over";
+  EXPECT_TRUE(WaitUntil([&] { return Red(w.Contents43.NoteBmp.PixelS(200, 150)); }, 5000));
+  EXPECT_TRUE(notice && notice->isVisible());
+  EXPECT_EQ(w.Notices().size(), 1u) << "told again";
+}
+
+TEST_P(NoticeWhilePlaying, DismissingLeavesAPausedLessonPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNotice());
+  auto& w = *window;
+  ASSERT_TRUE(PlaysPast(1.0));
+  QTest::mouseClick(w.btnPlay, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return PlayState() == kPaused; }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(Dismiss(notice));
+  EXPECT_EQ(PlayState(), kPaused) << "dismissing the notice moved the lesson";
+
+  const double paused = w.Media()->Position();
+  QTest::mouseClick(w.btnPlay, Qt::LeftButton);
+  EXPECT_TRUE(PlaysPast(paused));
+  EXPECT_TRUE(w.Notices().empty()) << "told again";
+}
+
+TEST_P(NoticeWhilePlaying, TextIsToldOnceUntilItIsDismissed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNotice());
+  auto& w = *window;
+  const auto tell = [&] {
+    w.ShowNotice(kMediaMissingKey, platform::MB_ICONWARNING | platform::MB_OK);
+    QTest::qWait(200);
+  };
+  // Without its media the lesson shows this text already; without a sound
+  // output it comes as a second notice.
+  const std::size_t standing = GetParam().Media ? 2 : 1;
+  tell();
+  ASSERT_EQ(w.Notices().size(), standing);
+  tell();
+  ASSERT_EQ(w.Notices().size(), standing) << "told twice";
+  EXPECT_EQ(w.Notices().front(), notice.data()) << "the oldest notice is not first";
+  const QPointer<QMessageBox> told = qobject_cast<QMessageBox*>(w.Notices().back());
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->text(), QString::fromStdU16String(kMediaMissingText));
+
+  // Its button dismisses this notice alone; then the text may be told anew.
+  ASSERT_NO_FATAL_FAILURE(Dismiss(told));
+  EXPECT_EQ(notice.isNull(), !GetParam().Media);
+  tell();
+  EXPECT_EQ(w.Notices().size(), standing) << "a dismissed text is not told again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeWhilePlaying,
     ::testing::Values(NoticeCase{"NoSoundOutput", true,
                                  u"No sound output is available: the lesson plays without sound."},
-                      NoticeCase{"MediaMissing", false, u"The lesson's media file is missing."}),
+                      NoticeCase{"MediaMissing", false, kMediaMissingText}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
